The rules that turn a scanned token into a byte range and a name are written out by hand in several functions. `nameOf`, `Cursor::token` and `Cursor::text` each convert a token's `int` column and length themselves. `nameOf` also repeats the step that skips the leading `@` or `$` in every reference case, where the text and the column have to move together. A slip in one copy would put hovers or renames one byte off. Please state each of these rules in one place and have the three functions rely on it. Callers must get the same results as today.

A `Token` carries its place as two `int` values, `column` and `length`, while `std::string_view` and the cursor's `column_` count in `std::size_t`. Today `nameOf`, `Cursor::token` and `Cursor::text` each bridge that difference with their own `static_cast` calls. `Cursor::token` then adds the two values to get an end, and the other two functions pass them straight to `substr`. All three copies agree, so there is no wrong result to fix. The weakness is that one fact about tokens, namely which bytes of the line they cover, has three spellings.

The second repetition is inside `nameOf`. It builds a `NameAt` in five places, two for definitions and three for references. A definition takes the text and column as scanned and passes `true` as the last field. A reference takes `text.substr(1)`, `column + 1` and `false`. Those last three values belong together, because dropping the sigil from the name without moving the column makes the name point at the wrong byte. The code states that pairing once in a comment and then three times by hand, the last time in the `symbolValue` case, where it is easiest to overlook.

I want a small value type for the token's bytes, local to this source file. `ByteRange` holds `begin` and `end`, and `byteRange` makes one from a `Token`, so the casts live there and nowhere else in these three functions. It has two operations, since its users need two things from a token's place. `contains` answers whether a column falls inside the range, and `textIn` cuts the range out of a line. For the names I add two functions, `definition` and `reference`, each taking the kind, the token's text and the token's column.

One alternative is a single function that takes a flag for definition or reference. That would save a few lines, but each call would end in a bare `true` or `false`, which is the part of the present `NameAt` initialisers that reads worst. Another is to put the range on `Token` itself, but `Token` belongs to the assembler's public header, and a helper for the language server has no business there. Putting the helpers in an unnamed namespace leaves the declarations that hover, inlay hints and cross references compile against as they are.

For a reference, take the line `jmp @loop`. The reference token has column 4 and length 5, so the present `nameOf` cuts out `@loop` and returns the name `loop` at column 5 with `isDefinition` false. With the new lines, `byteRange` gives `begin` 4 and `end` 9, `textIn` cuts out the same five bytes, and `reference` returns `loop` at column 5. A value such as the one in `.DEF target @loop` takes the same route: its token starts at column 12, and the name comes out at column 13 both before and after.

`Cursor::token` needs more care, because its two conditions are easy to blur. In `jmp @loop` with the cursor at column 9, the present test `begin <= column_ && column_ < end` is false for the reference token, and `end == column_` is true, so the token is remembered in `before`. `contains(9)` is likewise false for the range from 4 to 9, and `bytes.end == column_` is true. At column 4 `contains` is true and the token is returned at once. I keep the order of the two checks, so a token that starts at the column still wins over one that ends there.

Odd tokens keep their treatment as well. A token of length 0 would have equal `begin` and `end`, so `contains` is false for every column and only the end comparison can match, as now. `textIn` computes the length as `end - begin`, which gives back the length that went into `byteRange`. I leave `textIn` without `noexcept`, because `substr` throws when the start lies beyond the line. `nameOf` can let that exception through today and still can, while `Cursor::text` stays `noexcept` as it is.

The comments have to move with the rules. The sentence about definitions and references above `nameOf` splits into one comment on each new function, and the `@loop` example goes with `reference`. The remark that token spans are half-open belongs on `ByteRange`, so the comment inside `Cursor::token` keeps just the part about precedence between neighbouring tokens.

Since nothing should change for callers, tests should pin down what already holds. For `nameOf` that means the name, column and `isDefinition` for a label definition, a `.DEF` name, both kinds of reference and a `.DEF` value written as an `@` reference, plus a null result for a numeric `.DEF` value. For the cursor I would check the first byte of a token, its last byte, the column just past it, and a column where one token ends and the next begins. Those cases would catch an off-by-one in `contains` or in the sigil step.

@@ -3,25 +3,57 @@
 
 namespace tarnasm::lsp {
 
-// Definitions keep the token's text and column as scanned, while references drop the sigil that
-// starts the token: "@loop" scanned at column 4 gives the name "loop" at column 5.
+namespace {
+
+// The bytes of its line that a token covers, half-open: [begin, end). Tokens count in int and
+// text in std::size_t; byteRange() is where the one becomes the other.
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool contains(std::size_t column) const noexcept { return begin <= column && column < end; }
+    std::string_view textIn(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+ByteRange byteRange(const Token& token) noexcept
+{
+    const auto begin = static_cast<std::size_t>(token.column);
+    return ByteRange{begin, begin + static_cast<std::size_t>(token.length)};
+}
+
+// A definition keeps the token's text and column as scanned.
+NameAt definition(NameKind kind, std::string_view text, std::size_t column)
+{
+    return NameAt{kind, std::string(text), column, true};
+}
+
+// A reference drops the sigil that starts the token, from the text and the column alike: "@loop"
+// scanned at column 4 gives the name "loop" at column 5.
+NameAt reference(NameKind kind, std::string_view text, std::size_t column)
+{
+    return NameAt{kind, std::string(text.substr(1)), column + 1, false};
+}
+
+} // namespace
+
 std::optional<NameAt> nameOf(std::string_view line, const Token& token)
 {
-    const auto column = static_cast<std::size_t>(token.column);
-    const std::string_view text = line.substr(column, static_cast<std::size_t>(token.length));
+    const ByteRange bytes = byteRange(token);
+    const std::string_view text = bytes.textIn(line);
     switch (token.kind) {
     case TokenKind::label:
-        return NameAt{NameKind::label, std::string(text), column, true};
+        return definition(NameKind::label, text, bytes.begin);
     case TokenKind::symbolName:
-        return NameAt{NameKind::symbol, std::string(text), column, true};
+        return definition(NameKind::symbol, text, bytes.begin);
     case TokenKind::labelReference:
-        return NameAt{NameKind::label, std::string(text.substr(1)), column + 1, false};
+        return reference(NameKind::label, text, bytes.begin);
     case TokenKind::symbolReference:
-        return NameAt{NameKind::symbol, std::string(text.substr(1)), column + 1, false};
+        return reference(NameKind::symbol, text, bytes.begin);
     case TokenKind::symbolValue:
         // The value replaces $name as it is written, so "@name" there is a label reference.
         if (readOperand(text).kind == TokenKind::labelReference) {
-            return NameAt{NameKind::label, std::string(text.substr(1)), column + 1, false};
+            return reference(NameKind::label, text, bytes.begin);
         }
         return std::nullopt;
     default:
@@ -49,16 +81,15 @@
 {
     const Token* before = nullptr;
     for (const Token& t : tokens_) {
-        const auto begin = static_cast<std::size_t>(t.column);
-        const auto end = begin + static_cast<std::size_t>(t.length);
-        // Token spans are half-open byte ranges. A token that holds the column is returned at
-        // once, even when an earlier token ends right there.
-        if (begin <= column_ && column_ < end) {
+        const ByteRange bytes = byteRange(t);
+        // A token that holds the column is returned at once, even when an earlier token ends
+        // right there.
+        if (bytes.contains(column_)) {
             return &t;
         }
         // A token ending exactly at the column is kept as a fallback, so a cursor just past the
         // end of a word still finds that word.
-        if (end == column_) {
+        if (bytes.end == column_) {
             before = &t;
         }
     }
@@ -67,7 +98,7 @@
 
 std::string_view Cursor::text(const Token& token) const noexcept
 {
-    return text_.substr(static_cast<std::size_t>(token.column), static_cast<std::size_t>(token.length));
+    return byteRange(token).textIn(text_);
 }
 
 const Token* Cursor::mnemonic() const noexcept
